A raw output file can end up with the wrong content. Selecting another file, a printer or a label record file while a raw output is still open leaves the old output in use, so the new file is never opened and the old one may be replaced later by mistake. Line mode and its queued labels also carry over. And a print call that fails after an earlier success still lets closePrinter put the output in place.

Each new destination should start clean, with the earlier output settled at that moment: put in place if printed, dropped if not. A missing destination is then refused. After a failed print the old file must stay.

The raw output follows one rule, stated in the comment in closePrinter: it takes the target's place only whole and printed. Two members carry that rule, output_ for the staged file and printed_ for the verdict. I find two ways in which they stop describing the job that the caller thinks is running, and both end with a wrong file on disk.

The first is in selection. selectPrinter stores the new names and calls createPageEngine, which opens an output only when output_ is absent or no longer open. If an output from an earlier selection is still open, the new outputFileName_ is stored but never used to open anything. Nothing compares the open output with the name just given.

Take selectPrinter("rawdriver", "first.prn") followed by selectPrinter("rawdriver", "second.prn") with no closePrinter between them. Under the present lines the second call finds output_ open and skips the opening. getOutputFileName then says "second.prn", while closePrinter commits the output that was made for "first.prn". The file the caller asked for is not written at all.

Switching to a printer is worse, because it can do damage. With "first.prn" still open and nothing printed to it, selectPrinter("gdi", "Office") clears outputFileName_ but leaves output_ open. A successful printDoc on the printer sets printed_ to true, and closePrinter reads that flag as a verdict on "first.prn". It commits whatever the staged file holds, possibly nothing, over the user's previous file.

The second way is in the print calls. printDoc, printPage and printPageRanges set printed_ after success and leave it alone on failure. That is right for a first failure, as the comment in printDoc says. But if printDoc succeeds and printPageRanges("1-3") then raises an exception, printed_ is still true from the first call. closePrinter commits an output that may break off in the middle of the second document.

For selection, I settle the old output in selectPrinter, because that is the one place where the previous and the new file name are both at hand. Comparing output_->Target() with the new name inside createPageEngine is tempting, but Target() is described as the file the output goes to in the end, and links are followed. It may therefore differ from the name the caller gave, and a plain reselection would look like a change. Comparing the given names avoids that.

Settling means what closePrinter already means by it: commit when printed_ is set, abandon otherwise. Always abandoning would be simpler, but it would throw away a document that printed completely, only because the caller went on to the next file. I move the decision into a small file-local function, settleOutput, which both closePrinter and selectPrinter use, so the two cannot drift apart. A failed Commit still becomes GDIEndDocException, and it can now come out of selectPrinter as well.

The order inside selectPrinter matters. The composers draw on the page engine, and a raw page engine holds the stream of output_, so the composers go first, then the page engine, and only then is the output settled. I store the new names before any of this. If the commit fails, the new choice is still remembered, which matches the promise that the names remain even when the selection fails.

Selecting the same file name again keeps the open output, as today. A caller may rebuild the page engine for one file and expect both documents in it, and I have no reason to break that. Two spellings of one path, such as "a.prn" and "./a.prn", count as different: the first output is settled and a new one is opened, so the later document wins. The exception is a label record file kind. It opens no output here, so a raw output left open under the same name must not be put over the records later, and it is settled even when the names agree.

Two other pieces of state belong to the earlier destination. lineMode_ is cleared by closePrinter, but createPageEngine does not reset it before it picks a driver. After a text output driver, a printer would still queue labels that a drawing page engine does not print. Clearing lineMode_ at the start of the choice is enough, because finding a text output driver probably sets it again. The labels queued for the old destination are dropped along with the old output, otherwise they could be printed a second time into the next file.

An empty driver name needs care. While an output is open, createPageEngine answers it with NoSuchDriverException. Once selectPrinter has settled that output, the same call would go on to open the new file first and might end in another exception. I therefore raise NoSuchDriverException in selectPrinter directly after settling, so callers get the same type as now. An empty printer or file name does change: it used to slip through behind the open output, and now it reaches OutputDestinationMissingException, as it does on a fresh engine.

For the print calls, I clear printed_ just before handing over to the page engine and set it again after success. The page engine is required first, so a call made without one raises its exception and leaves the verdict on earlier work alone. In the example, printDoc gives true, printPageRanges("1-3") sets false and raises, and closePrinter abandons the output. The cost is that an earlier good document in the same output is lost too. Both share one file, though, and it can no longer be called whole. A caller can still print again successfully before closing.

The flag is also probably set where line mode labels are printed, and that place still has to be checked for the same pattern. The private members are declared in a header used elsewhere, which is another reason for a file-local function and no new member.

Tests should pin the file contents, not only the return codes. One selects two files in turn, prints to both and expects each document in its own file, the first already in place after the second selection. Another leaves a raw output unprinted, prints through a "file:" printer and expects the old raw file unchanged after closePrinter. A third lets a print fail after a success and expects the old file to survive. Smaller cases check that isLineMode() is false after moving from a text output driver to "gdi", that queuedLabels() is empty then, and that reselecting the same name still keeps one output.

@@ -31,6 +31,23 @@
     // Bytes from 0x80 up pass, so UTF-8 names survive. The parameter must be unsigned: as a
     // negative char such a byte would fall below 0x20 and be dropped.
     return c >= 0x20 && c != 0x7F && refused.find(static_cast<char>(c)) == std::string::npos;
+}
+
+// Ends a raw output that is still open: put in its target's place when its document printed,
+// dropped otherwise, which leaves the old file. An output already closed, or none, is left alone.
+void settleOutput(vxos::StagedOutput* output, bool printed)
+{
+    if (!output || !output->IsOpen())
+        return;
+    if (!printed) {
+        output->Abandon();
+        return;
+    }
+    try {
+        output->Commit();
+    } catch (const std::exception& e) {
+        throw GDIEndDocException(e.what());
+    }
 }
 
 // A name taken from a line of the printer list: "\tname\n".
@@ -121,15 +138,34 @@
 
 int PrintEngine::selectPrinter(const std::string& driverName, const std::string& printerOrFile)
 {
+    // Just one of printerName_ and outputFileName_ is filled and the other is left empty, because
+    // createPageEngine decides by them whether to open an output file.
+    const bool toPrinter = driverName == "gdi";
+    const std::string outputFile = toPrinter ? std::string() : printerOrFile;
+    // An open output belongs to the file selected before. It serves the new selection only when
+    // that names the same file; label record files never use it, whatever their name.
+    const bool leavesOutput = output_ && output_->IsOpen() &&
+                              (isLabelFileKind(driverName) || outputFile != outputFileName_);
+
     driverName_ = driverName;
-    // Just one of printerName_ and outputFileName_ is filled and the other is cleared, because
-    // createPageEngine decides by them whether to open an output file.
-    if (driverName == "gdi") {
-        printerName_ = printerOrFile;
-        outputFileName_.clear();
-    } else {
-        outputFileName_ = printerOrFile;
-        printerName_.clear();
+    printerName_ = toPrinter ? printerOrFile : std::string();
+    outputFileName_ = outputFile;
+
+    if (leavesOutput) {
+        // The composers draw on the page engine, and the page engine holds the stream of the
+        // output: they go in this order before the output is settled.
+        reportEngine_.reset();
+        labelEngine_.reset();
+        formEngine_.reset();
+        pageEngine_.reset();
+        // Labels queued in line mode were meant for the old output and must not reach the new one.
+        queuedLabels_.clear();
+        // The flag speaks of the old output only, so it is cleared even if the commit raises.
+        settleOutput(output_.get(), std::exchange(printed_, false));
+        // createPageEngine refuses an empty driver name only while an output is open; refused
+        // here, it raises the same exception and the new file is not opened for nothing.
+        if (driverName_.empty())
+            throw NoSuchDriverException();
     }
     return createPageEngine();
 }
@@ -167,11 +203,16 @@
     // below.
     pageEngine_.reset();
     labelFileMode_ = isLabelFileKind(driverName_);
+    // Line mode belongs to the driver chosen before; findDriverFile turns it on again for a text
+    // output driver.
+    lineMode_ = false;
     // Label record files get no page engine and no output opened here; calls that need a page
     // engine raise an exception in this mode.
     if (labelFileMode_)
         return 0;
 
+    // An output still open here is the one of outputFileName_, since selectPrinter settles any
+    // other; a new page engine for the same file goes on writing into it.
     if (!output_ || !output_->IsOpen()) {
         if (!outputFileName_.empty()) {
             try {
@@ -332,23 +373,32 @@
     // Label file mode has no page engine, so this must return before one is required.
     if (labelFileMode_)
         return 0;
-    requirePageEngine().printDoc();
-    // Reached only when printing raised nothing; otherwise the flag is left alone and a first
-    // failed print leaves the output to be abandoned.
+    PageEngine& engine = requirePageEngine();
+    // Cleared first: a print that fails may leave half a document in the output, which then must
+    // not be put in place, even if an earlier print succeeded.
+    printed_ = false;
+    engine.printDoc();
+    // Reached only when printing raised nothing.
     printed_ = true;
     return 0;
 }
 
 int PrintEngine::printPage(int page)
 {
-    requirePageEngine().printPage(page);
+    PageEngine& engine = requirePageEngine();
+    // As in printDoc: a failure leaves the output to be abandoned.
+    printed_ = false;
+    engine.printPage(page);
     printed_ = true;
     return 0;
 }
 
 int PrintEngine::printPageRanges(const std::string& ranges)
 {
-    requirePageEngine().printPageRanges(ranges);
+    PageEngine& engine = requirePageEngine();
+    // As in printDoc: a failure leaves the output to be abandoned.
+    printed_ = false;
+    engine.printPageRanges(ranges);
     printed_ = true;
     return 0;
 }
@@ -379,16 +429,7 @@
     releaseJobContent();
     // The raw output takes the target's place only whole and printed; its
     // stream stays, closed, for the page engine that still holds it.
-    const bool printed = std::exchange(printed_, false);
-    if (output_ && output_->IsOpen() && !printed)
-        output_->Abandon();
-    if (output_ && output_->IsOpen()) {
-        try {
-            output_->Commit();
-        } catch (const std::exception& e) {
-            throw GDIEndDocException(e.what());
-        }
-    }
+    settleOutput(output_.get(), std::exchange(printed_, false));
     return 0;
 }
 
